With this style, every primitive the style draws first pays for a look at the painter's transform, although only a tall notebook frame has any use for it. The notebook frame has a second cost: when only a small strip of the window is repainted, the frame is still drawn once for each band over its full height, and most of those passes put no pixel on the screen. Make ordinary primitives go straight to the base style, and make a partial repaint of the frame cost in proportion to what is repainted. The painted pixels must stay exactly as they are.

WindowStyle::drawPrimitive is the hot path of this file, because the application installs this style for all its widgets and so every primitive they draw through it arrives here. The function has one special case: a PE_FrameTabWidget taller than kBandRows, drawn under a transform that moves it by whole pixels, is painted in bands of kBandRows rows. Everything else is forwarded to QProxyStyle. The special case is rare, yet the function does work for it on every call, and when the case does apply it does more work than the repaint needs.

The first waste is the order of the tests. The present code calls painter->deviceTransform(), which copies a QTransform, then checks its type and may call std::floor on both offsets. Only afterwards does it compare element with PE_FrameTabWidget. For a PE_FrameFocusRect the transform is fetched and examined, and then the result is thrown away because the element comparison alone already sends the call to the base style. Testing element and rect.height() first gives the same decision, since the three conditions are joined by a logical or and none of them has a side effect on an active painter.

The second waste is in the loop. It runs from rect.top() to rect.bottom() and, for each band, saves the painter, sets a clip, asks the base style for the whole frame and restores the painter. It never asks whether the band can receive any pixels. Take a frame 400 rows tall with its top at row 0, and a repaint that covers only rows 100 to 119. The loop makes 13 passes, with tops at 0, 32 and so on up to 384. Only the band from row 96 to row 127 meets the repainted strip, so 12 of the 13 passes have everything they draw clipped away. With the new check, the same repaint makes one pass.

To know which bands matter I need both limits on painting. One is the painter's own clip, which hasClipping() and clipBoundingRect() report. The other is the system clip, which Qt sets on the paint engine to confine a widget's painting to the area being repainted. hasClipping() says nothing about it, so looking at the painter's clip alone would probably miss the common case, where a widget's paint event sets no clip of its own. QPaintEngine::systemClip() is public in the header, although Qt treats it as internal. I accept that because it is only read here, and an empty answer simply means that no band is skipped on its account.

The coordinates need care. clipBoundingRect() is in logical coordinates, like option->rect, but the system clip is in device coordinates. By the time I use it, the code has established that the transform is at most a translation by whole pixels, so moving the region back by that offset is exact. If the frame in the example sits 60 device rows down, the strip arrives as device rows 160 to 179 and maps back to rows 100 to 119. Where the transform is scaled or moves by a fraction, the frame is still drawn in a single call, as it is now.

Both limits must err on the large side, because a band that is wrongly skipped would leave a hole. clipBoundingRect() is a bounding box that may be larger than the true clip, and toAlignedRect() rounds it outward. An empty system clip means that the engine has none, so it must not be read as nothing to paint. I keep the result as a QRegion rather than one rectangle because a repaint can consist of separate pieces: for rows 0 to 9 and 390 to 399 of the same frame, a region selects two bands, whereas a bounding rectangle would select all 13.

I considered starting the bands at the first repainted row instead of skipping bands on the existing grid. That could save another pass when a strip straddles a band boundary, but it would move the cuts and change how far the last band reaches past rect.bottom(). Keeping the grid makes the argument for identical pixels short: a band that is drawn gets the same clip as before, and a band that is skipped had nothing left inside its clip. For the same reason, the area I start from is rounded up to whole bands, 416 rows for a frame of 400.

A full repaint still makes all 13 passes, and each of them keeps its own save() and restore(). What it gains in addition is one small region computation, which is minor next to 13 calls into the base style. The bands themselves must stay, since their height is what bounds the number of rows in a single fill.

A test should use a base style that counts its PE_FrameTabWidget calls. With a painter on a QImage clipped to rows 100 to 119, a 400-row frame should reach the base style once, and without a clip it should do so 13 times. A second test should compare the images from WindowStyle and from the plain style under a clip that crosses a band boundary, and under a clip that misses the frame entirely. The system clip is best covered by a partial repaint of a real widget.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QStyleOption>
 
 #include <cmath>
@@ -52,6 +54,20 @@
   std::optional<QIcon> icon_;
 };
 
+// What the clips leave of an area, in the painter's coordinates. `toDevice` is
+// the painter's whole-pixel move to the device. The answer may be too large,
+// never too small: outside it, painting changes no pixel.
+QRegion ReachedPart(const QPainter& painter, const QRect& area, const QPoint& toDevice) {
+  QRegion reached(area);
+  if (painter.hasClipping()) reached &= painter.clipBoundingRect().toAlignedRect();
+  // The part of the window under repaint is the engine's system clip, of which
+  // hasClipping() says nothing. It is in device pixels; empty means none is set.
+  const QPaintEngine* engine = painter.paintEngine();
+  const QRegion repainted = engine != nullptr ? engine->systemClip() : QRegion();
+  if (!repainted.isEmpty()) reached &= repainted.translated(-toDevice);
+  return reached;
+}
+
 }  // namespace
 
 QIcon WindowStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
@@ -63,20 +79,33 @@
 void WindowStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                 const QWidget* widget) const {
   const QRect& rect = option->rect;
+  // Every primitive of every widget passes here; only a tall notebook frame
+  // is worth a look at the painter.
+  if (element != PE_FrameTabWidget || rect.height() <= kBandRows) {
+    QProxyStyle::drawPrimitive(element, option, painter, widget);
+    return;
+  }
   // Bands cut the frame only where the widget's pixels are the device's
   // (no scale, whole-pixel moves): there every device row lies in exactly
   // one band, and the frame comes out as the style draws it in one go.
   const QTransform toDevice = painter->deviceTransform();
   const bool wholePixels = toDevice.type() <= QTransform::TxTranslate && toDevice.dx() == std::floor(toDevice.dx()) &&
                            toDevice.dy() == std::floor(toDevice.dy());
-  if (element != PE_FrameTabWidget || rect.height() <= kBandRows || !wholePixels) {
+  if (!wholePixels) {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     return;
   }
+  // Each band has the style draw the whole frame, so a band the clips shut out
+  // is skipped. The last band may reach below the frame: count it in full.
+  const int bands = (rect.height() + kBandRows - 1) / kBandRows;
+  const QRect banded(rect.left(), rect.top(), rect.width(), bands * kBandRows);
+  const QPoint offset(static_cast<int>(toDevice.dx()), static_cast<int>(toDevice.dy()));
+  const QRegion reached = ReachedPart(*painter, banded, offset);
   for (int top = rect.top(); top <= rect.bottom(); top += kBandRows) {
+    const QRect band(rect.left(), top, rect.width(), kBandRows);
+    if (!reached.intersects(band)) continue;
     painter->save();
-    painter->setClipRect(QRect(rect.left(), top, rect.width(), kBandRows),
-                         painter->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    painter->setClipRect(band, painter->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     painter->restore();
   }
